The local analytics store treats any failure to open its file as damage. An events database that is merely locked by another program, or that may not be written, is renamed to ".damaged-<n>" and replaced by an empty one. A write-protected file with a good events table passes the check, and its events then fail. Damage that shows only on writing loses those events.

Move aside only files that are really unusable. Leave locked or write-protected files in place and report UnavailableOther. When a write reveals damage, put the event in a fresh file; if none can be opened, drop later events after the warning.

The question the present code never asks is why opening failed. `TryOpen` gives back a bool and a text, and it calls `Close` before returning false, so the SQLite error code is gone when `Open` takes over. `Open` then only asks whether the path exists. If it does, the code assumes damage, renames the file and starts a fresh one. For a file full of garbage this is right, but the same path is taken for a lock, for missing rights and for a full disk.

Take a healthy analytics.db on which another program holds an exclusive lock. `TryOpen` sets a busy timeout of 200 ms, the schema statement fails with SQLITE_BUSY after that, and the reason reads something like "database is locked". The file exists, so the loop renames it to analytics.db.damaged-1 if that name is free, and the check probably ends in `Available` with an empty database. Nothing was wrong with the old events, yet they now sit in a file whose name calls them damaged. Under the new lines the code is not one that speaks against the file, so it stays where it is, the existing "analytics file unusable" warning is written and the result is `UnavailableOther`.

The second gap points the other way. When SQLite may not write a file, it can open it for reading only and report success. If the events table already exists, `CREATE TABLE IF NOT EXISTS` has nothing to write, preparing the INSERT succeeds and so does the small SELECT. The check therefore says `Available`, and each later insert fails with its own warning. The class comment in the header promises that a file that cannot be written at all makes the dependency check fail, so I ask `sqlite3_db_readonly` after a successful open and refuse the file if it answers 1.

The third gap is damage that opening does not reach. The checks in `TryOpen` compile an INSERT and read at most one row, so a broken page deeper in the table can go unnoticed. The insert then fails with SQLITE_CORRUPT in `LogEvent`, which today only writes a warning. The next event probably meets the same page, so every event of the session can be lost although a fresh file would have taken them.

To tell these cases apart I need the error code, and the simplest place to read it is the connection that failed. So `TryOpen` no longer closes on failure. It leaves `db_` open, and its callers read the code and then call `Close`. I could encode the cause in the reason text and compare strings instead, but SQLite's messages are meant for people. Changing the return type of `TryOpen` would be the other natural route, but it is declared in the header, and this can be solved without touching the class.

Leaving the connection open creates an obligation, because `Open` starts with `if (db_) return AnalyticsStatus::Available`. A forgotten connection without a prepared statement would make the next check report success for a file that takes no events. I therefore close right after classifying the failure in `Open`, again when the fresh file cannot be opened, and in the matching branch of `LogEvent`. `Close` tests both pointers and sets them to null, so calling it twice does no harm.

The classification names the codes that do mean damage and treats the rest as outside trouble. SQLITE_NOTADB is a file that is no database, SQLITE_CORRUPT is a broken one, and SQLITE_ERROR is what SQLite gives when the events table lacks a column that the statements name. That last code matters because the comment in `TryOpen` says that a table of another shape is as bad as a damaged file, and this must go on being moved aside. I prefer this list to a list of harmless codes: if an unexpected code turns up, the mistake is then a session without analytics and not a good file renamed.

One case does not fit the codes. If a folder stands at the path, SQLite reports that it cannot open the file, which is the same code it uses for missing rights. Today the folder is renamed and a database takes its place. I keep that by also counting anything that is not a regular file as unusable. A path that does not exist is not a regular file either, but the existing test for it comes before any renaming, so that case still returns `UnavailableMissing`.

The renaming loop is now needed in two places, so it becomes a helper that takes the path and the reason. It keeps the numbering from 1 to 999, the skipping of names already taken and the wording of the warning. `Open` calls it only when the failure means damage. Closing the connection first is important, since some platforms refuse to rename an open file.

In `LogEvent` I gather the reset, the binds and the step in a local lambda, because the same event may have to be written twice. The clock is read once before it, so the event keeps its own time even if it lands in the second file. When the first write fails and the code means damage, I close, move the file aside, open a fresh one and write again. If that succeeds, the only message is the one about the file moved aside, and the event is not reported as lost. Simply calling `Open` again would not help, because a file damaged deep inside passes its checks a second time.

A failed write for any other cause behaves as before: a busy or full database yields the same warning with SQLite's message, and the connection stays open for the next event. If the damaged file cannot be moved, or the fresh one does not open, the connection is closed and the warning is written for this event. Later events then stop at the `!insert_` test at the top without further warnings. I think that is better than a failed rename for each event, and a later dependency check tries again because `db_` is null.

The callers' side needs no change. The manager in ads/TallyAnalyticsManager.cpp passes a callback to `CheckAndFixDependencies` and prints the status through `AnalyticsStatusName`, and `UnavailableOther` is an existing value. Its header already says that events are dropped by the caller when the check fails. What a player can notice is that a session which meets a locked file now records nothing, where it used to record into a replacement file.

A test should hold an exclusive transaction on a valid file from a second connection, run the check, and expect `UnavailableOther`, the file in place and no ".damaged-1" beside it. After the lock is released, another check should give `Available` with the old rows still there. A garbage file and an events table without a params column should still be moved aside and end in `Available`. A write-protected file needs a test that does not run as an administrator, since such an account may write it anyway. For late damage, overwriting a table page after the check and logging an event should leave that event in the fresh file, though the test must make sure that SQLite really reads the page again.

@@ -8,6 +8,34 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace hc {
+
+namespace {
+
+// Whether the last failure on `db` lies in the file itself: not a database, corrupt, or without a
+// fitting events table. A lock, missing rights or a full disk says nothing against the file.
+bool IsDamaged(sqlite3* db) {
+    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR;
+}
+
+// Keeps the unusable file (closed by now) for inspection as "<name>.damaged-<n>"; false when it
+// cannot be moved.
+bool MoveAside(const std::filesystem::path& path, const std::string& reason) {
+    std::error_code ec;
+    for (int n = 1; n < 1000; ++n) {
+        std::filesystem::path aside = path;
+        aside += ".damaged-" + std::to_string(n);
+        if (std::filesystem::exists(aside, ec)) continue;
+        std::filesystem::rename(path, aside, ec);
+        if (ec) return false;
+        Log::Warning("{}: not a usable analytics file ({}); moved aside as {} and started afresh",
+                     path.string(), reason, aside.filename().string());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view AnalyticsStatusName(AnalyticsStatus s) {
     switch (s) {
@@ -37,12 +65,12 @@
     db_ = nullptr;
 }
 
+// After a failure db_ is left open for its error code (see IsDamaged); the caller closes it.
 bool LocalAnalytics::TryOpen(std::string& reason) {
     Close();
     if (sqlite3_open_v2(path_.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         reason = db_ ? sqlite3_errmsg(db_) : "cannot open";
-        Close();
         return false;
     }
     sqlite3_busy_timeout(db_, 200);
@@ -53,7 +81,6 @@
     if (sqlite3_exec(db_, schema, nullptr, nullptr, &err) != SQLITE_OK) {
         reason = err ? err : "cannot create the events table";
         sqlite3_free(err);
-        Close();
         return false;
     }
     // A table of the same name but another shape is as bad as a damaged file.
@@ -62,7 +89,6 @@
         sqlite3_exec(db_, "SELECT id, time, name, params FROM events LIMIT 1;", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
         reason = sqlite3_errmsg(db_);
-        Close();
         return false;
     }
     return true;
@@ -73,22 +99,23 @@
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     std::string reason;
-    if (TryOpen(reason)) return AnalyticsStatus::Available;
+    const bool opened = TryOpen(reason);
+    // SQLite opens a file it may not write for reading only, without an error.
+    if (opened && sqlite3_db_readonly(db_, "main") != 1) return AnalyticsStatus::Available;
+    if (opened) reason = "the file is read-only";
+    // A folder in the way is as unusable as a damaged file.
+    const bool damaged =
+        !opened && (IsDamaged(db_) || !std::filesystem::is_regular_file(path_, ec));
+    Close();
     if (!std::filesystem::exists(path_, ec)) {
         Log::Warning("{}: cannot create the analytics file: {}", path_.string(), reason);
         return AnalyticsStatus::UnavailableMissing;
     }
-    // Damaged: keep it for inspection, start a fresh one.
-    for (int n = 1; n < 1000; ++n) {
-        std::filesystem::path aside = path_;
-        aside += ".damaged-" + std::to_string(n);
-        if (std::filesystem::exists(aside, ec)) continue;
-        std::filesystem::rename(path_, aside, ec);
-        if (ec) break;
-        Log::Warning("{}: not a usable analytics file ({}); moved aside as {} and started afresh",
-                     path_.string(), reason, aside.filename().string());
+    // Damaged: keep it for inspection, start a fresh one. Any other file stays where it is: a lock
+    // or missing rights may be gone by the next check.
+    if (damaged && MoveAside(path_, reason)) {
         if (TryOpen(reason)) return AnalyticsStatus::Available;
-        break;
+        Close();
     }
     Log::Warning("{}: analytics file unusable: {}", path_.string(), reason);
     return AnalyticsStatus::UnavailableOther;
@@ -113,13 +140,29 @@
     for (const AnalyticsParam& p : params)
         std::visit([&](const auto& v) { j[p.name] = v; }, p.value);
     const std::string text = j.dump();
-    sqlite3_reset(insert_);
-    sqlite3_bind_double(insert_, 1, clock_ ? clock_() : 0.0);
-    sqlite3_bind_text(insert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert_) != SQLITE_DONE)
-        Log::Warning("{}: analytics event '{}' not written: {}", path_.string(), name,
-                     sqlite3_errmsg(db_));
+    const double now = clock_ ? clock_() : 0.0;
+    const auto store = [&] {
+        sqlite3_reset(insert_);
+        sqlite3_bind_double(insert_, 1, now);
+        sqlite3_bind_text(insert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert_, 3, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+        return sqlite3_step(insert_) == SQLITE_DONE;
+    };
+    if (store()) return;
+    std::string reason = sqlite3_errmsg(db_);
+    // Damage deeper in the file shows only on writing: the event goes to a fresh file. Without one
+    // the file stays closed and later events are dropped.
+    if (IsDamaged(db_)) {
+        Close();
+        if (MoveAside(path_, reason) && TryOpen(reason)) {
+            if (store()) return;
+            reason = sqlite3_errmsg(db_);
+        } else {
+            Close();
+        }
+    }
+    Log::Warning("{}: analytics event '{}' not written: {}", path_.string(), name, reason);
 }
 
 }  // namespace hc
